The row command on the variable database copies exactly one row per command. An event that duplicates a block, such as ten item records, has to loop and issue one copy for each row, and must choose the direction itself when source and destination overlap.

Let the copy operation take an optional row count as integer 6, read as an operand. Overlapping blocks should arrive intact, and a block should stop at the type's last row and at the highest row a copy may write. Commands that leave integer 6 out, or write a plain 0 there, must still copy one row.

`CopyRow` takes `n` as the source row and `args.row` as the destination, and it ends in a single assignment from one row to the other. The copy call passes nothing but `args` and `n`, so an event has no way to state how many rows it wants. Since `n` is already the source number, a row count needs an integer of its own.

I read the count from integer 6, the next one after those the command uses. `Arg` gives 0 for an integer the command lacks, so a raw 0 can mean "not given" and stand for one row. That also protects any stored command that carries an unused 0 there. Any other value goes through `ArgOperand`, so the count can come from a variable. If that variable holds 0 or a negative number, nothing is copied and nothing is reported, because an event that computed an empty block wants no row at all. A stored copy command with a non-zero integer 6 would change its meaning; I think that is unlikely, but it still has to be checked against existing event data.

A separate operation value for block copies would also work, but it would duplicate the checks, the growth of the type and the error report for what is the same operation with a count above one. Extending the present copy keeps one set of rules, and a count of one falls out as the simplest case.

The existing check stays in front and still looks at the first destination row and the first source row, with the same report. Once it passes, `source` is below `rowCount` and `args.row` is at most `kCopyLastRow`, so cutting the block at both ends always leaves at least one row. I prefer cutting to refusing the whole block, because a copy up to the end of the type then needs no exact count. With 10 rows, source 7 and count 5, rows 7, 8 and 9 are copied. With destination 9998 and count 5, only rows 9998 and 9999 are written, provided the source has two rows to give.

The source limit has to come from the row count before any growth. Otherwise, rows that the copy itself creates could count as source rows. I therefore take `rowCount` once, ahead of the check, and use it for the check, the cut and the growth test. In a type of 5 rows, copying from row 2 to row 8 leaves 9 rows under the present lines. With count 3, the new lines copy rows 2 to 4 into rows 8 to 10 and leave 11 rows, while a count of one still leaves 9. If `SetRowCount` fails, the function returns before it writes any row, as it does now.

Overlap is the case that is easy to get wrong. Take rows A, B, C, D, E and copy three rows from row 0 to row 1. A plain forward loop would overwrite B before reading it and produce A, A, A, A, E. When the destination lies after the source, the loop therefore has to run from the last row back, which gives A, A, B, C, E. When the destination lies before the source, the forward order is the safe one. Equal positions still skip the assignment, and they cannot grow the type, because the block has already been cut to rows that exist.

The copy assigns whole rows and makes no call to shift the name index, and I keep it that way for blocks. Copying overwrites contents without renumbering the rows behind the block, so there is no shift to record.

Tests should pin down that a command without integer 6 and one with a plain 0 both copy a single row, and that a variable holding 0 copies nothing. They should also cover overlap in both directions, the cut at the end of the type, the cut at row 9999, and growth by a block that ends past the type. One more case should confirm that a source row outside the type still produces the present report when a count is given.

@@ -30,6 +30,8 @@
 constexpr int32_t kRowsCopy = 2;
 // The highest row a copy may write.
 constexpr int32_t kCopyLastRow = 9999;
+// The command's integer that holds the row count of a copy.
+constexpr size_t kCopyCountInteger = 6;
 
 // Type and row hold operand values, possibly replaced by names; selector and operation are fields
 // of the flag word.
@@ -110,23 +112,45 @@
   }
 }
 
-void CopyRow(const RowCommandArgs& args, int32_t n) {
-  // n is the source row, with a negative value taken as 0; args.row is the destination.
+// The number of rows a copy takes, read as an operand. A command that lacks the integer, or has a
+// plain 0 there, copies one row.
+int32_t CopyCount(Game_EventInterpreter& in) {
+  if (in.Arg(kCopyCountInteger) == 0) return 1;
+  return in.ArgOperand(kCopyCountInteger);
+}
+
+void CopyRows(const RowCommandArgs& args, int32_t n, int32_t count) {
+  // A count that reads as zero or less copies nothing.
+  if (count <= 0) return;
+  // n is the first source row, with a negative value taken as 0; args.row is the first destination.
   const int32_t source = std::max(n, 0);
   Game_Database& database = VariableDatabase;
   const bool typeExists = args.type >= 0 && static_cast<size_t>(args.type) < database.tables.size();
-  if (!typeExists || args.row < 0 || args.row > kCopyLastRow || source >= database.GetRowCount(args.type)) {
+  const int32_t rowCount = database.GetRowCount(args.type);
+  if (!typeExists || args.row < 0 || args.row > kCopyLastRow || source >= rowCount) {
     ShowErrorMessage(
         FormatText(LocalizeText("DB操作：データのコピー　タイプ%d データ%d へ データ%d をコピーできません"), args.type,
                    args.row, source),
         GetEventLocationText(), "");
     return;
   }
-  // A destination past the end grows the type to reach it, so copying row 2 into row 8 of a 5-row
-  // type leaves 9 rows. The whole row is assigned, and copying a row onto itself is skipped.
-  if (database.GetRowCount(args.type) <= args.row && !database.SetRowCount(args.type, args.row + 1)) return;
+  // The block is cut at the type's last row and at the highest row a copy may write: with 10 rows,
+  // source 7 and count 5, 3 rows are copied. The check above leaves at least one row.
+  const int32_t copied = std::min({count, rowCount - source, kCopyLastRow - args.row + 1});
+  // A block that ends past the type's rows grows the type to reach its end, so copying row 2 into
+  // row 8 of a 5-row type leaves 9 rows.
+  const int32_t end = args.row + copied;
+  if (rowCount < end && !database.SetRowCount(args.type, end)) return;
+  // Whole rows are assigned, and copying rows onto themselves is skipped.
+  if (args.row == source) return;
   Game_DatabaseRowList& rows = database.tables[static_cast<size_t>(args.type)].rows;
-  if (args.row != source) rows[static_cast<size_t>(args.row)] = rows[static_cast<size_t>(source)];
+  // Blocks may overlap: toward higher rows the last row goes first, so no source row is overwritten
+  // before it is read.
+  const bool backward = args.row > source;
+  for (int32_t i = 0; i < copied; ++i) {
+    const int32_t offset = backward ? copied - 1 - i : i;
+    rows[static_cast<size_t>(args.row + offset)] = rows[static_cast<size_t>(source + offset)];
+  }
 }
 
 }  // namespace
@@ -163,7 +187,7 @@
       RemoveRows(args, n);
       break;
     case kRowsCopy:
-      CopyRow(args, n);
+      CopyRows(args, n, CopyCount(in));
       break;
     default:
       return CommandResult::Continue;
